When the `AgentRuns` fixture cannot build its agent, or cannot read back the session file or the `a.txt` file that a tool call writes, the test carries on and uses a value that is not there. That is undefined behaviour, and it can hide the real cause. Such a test should stop at that point and report what failed, naming the file when a read fails.

The fixture treats a failed `std::expected` as something it can carry on from. `Make` checks the result of `Agent::New` with `EXPECT_TRUE`, which records a failure but does not return, and the next line moves from `*agent`. `Session` does the same with the text of `chat-1.json` and then passes `*text` to `Value::parse`. The check on `a.txt` is weaker still, because it dereferences the result of `ReadToString` with no check at all. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or compare nonsense just when its message matters most.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` does not work here. The fatal assertions contain a plain `return`, so they compile only in functions that return void, while `Make` returns an `Agent&` and `Session` returns a `Value`. Returning a null `Value` from `Session` would avoid the bad dereference, but a caller that goes straight to `session.back()` would then fail in a new way. Throwing `std::runtime_error` suits both signatures. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, and nothing after the throw runs. `TempDir` already reports a failed `mkdtemp` in this way.

Both file reads need the same handling, so I put it in one fixture helper, `ReadFile`, which returns the text or throws with the path and the error. `Session` parses what the helper returns, and the `a.txt` comparison calls the helper directly. `Make` has no path to report, so it throws on its own with the text from `Agent::New`. I include `<stdexcept>` directly instead of relying on another header to bring it in.

Take a run that leaves no `chat-1.json`. At present `Session` records "No such file or directory (os error 2)" without saying which file, and then parses a string that does not exist. With the helper, the test ends with "Failed to read ", the full path, and ": No such file or directory (os error 2)". If `a.txt` is missing, the present line reports no reason of its own, whereas the helper gives the same kind of message with the path of `a.txt`. When the files are there, the values compared are the same as before, so a passing test still passes.

The new behaviour deserves a test, since otherwise it would show only on the day something else breaks. Calling `Session` after `Make` but before any run is a simple way to reach it, because the temporary home is fresh and has no session file yet. The test should pin the whole message, path included, and should fail if nothing is thrown. I leave the `Make` failure without a test, because the fixture always supplies a model and has no simple way to make construction fail.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "core/json/reader.h"
 #include "core/memory/router.h"
@@ -81,7 +82,9 @@
     auto agent = Agent::New(AgentDefinition{"Bob", std::move(system_prompt), "m", max_iterations},
                             home_.path().string(), std::make_unique<DefaultToolCaller>(), {},
                             std::move(model), nullptr);
-    EXPECT_TRUE(agent) << agent.error();
+    // Thrown, since a fatal assertion cannot return from here: GoogleTest reports the text and the
+    // test goes no further without an agent.
+    if (!agent) throw std::runtime_error("Failed to build the agent: " + agent.error());
     agent_ = std::move(*agent);
     return *agent_;
   }
@@ -92,10 +95,16 @@
     return run_agent_block(*agent_, "Chat 1", message, RunOptions{}, std::move(on_step));
   }
 
+  // The text of a file the test cannot go on without; a failed read ends the test and names the
+  // file.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    auto text = CurrentEnv()->ReadToString(file);
+    if (!text) throw std::runtime_error("Failed to read " + file.string() + ": " + text.error());
+    return std::move(*text);
+  }
+
   Value Session() {
-    auto text = CurrentEnv()->ReadToString(agent_->workspace.sessions_dir / "chat-1.json");
-    EXPECT_TRUE(text) << text.error();
-    return Value::parse(*text);
+    return Value::parse(ReadFile(agent_->workspace.sessions_dir / "chat-1.json"));
   }
 
   std::filesystem::path TaskDir() { return agent_->workspace.tasks_dir / "chat-1"; }
@@ -104,6 +113,19 @@
   ScriptedModel* model_ = nullptr;
   std::unique_ptr<Agent> agent_;
 };
+
+// Before any run there is no session file, so reading it back has to fail with the file's name.
+TEST_F(AgentRuns, AMissingSessionFileIsReportedByName) {
+  Make({});
+  const std::filesystem::path file = agent_->workspace.sessions_dir / "chat-1.json";
+  try {
+    Session();
+    FAIL() << "read a session file that no run has written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Failed to read " + file.string() + ": No such file or directory (os error 2)");
+  }
+}
 
 // The blanks around "  Hello!  " must survive in the result and in the session file: a final reply
 // is not trimmed.
@@ -172,7 +194,7 @@
             "5 Understand continue: Executed tool(s): write_file. Advancing to Observe\n"
             "6 Observe iteration: Iteration 2 entered Observe\n"
             "7 Finalize final: Agent produced a final response\n");
-  EXPECT_EQ(*CurrentEnv()->ReadToString(TaskDir() / "a.txt"), "hi");
+  EXPECT_EQ(ReadFile(TaskDir() / "a.txt"), "hi");
 
   Value session = Session();
   ASSERT_EQ(session.size(), 5u);
